A velocity or spin given to a rigid body before its Box2D body exists is silently lost, although settings such as mass and drag survive. An object prepared while inactive and then switched on therefore starts at rest, and the caller has to repeat the call after activation.

Please keep the last linear and angular velocity set before the body exists and give them to the body when it is created. Until then, velocity(), angularVelocity() and GetPointVelocity() should report the waiting motion. Static bodies must still start at rest, and a component being destroyed should keep nothing.

SetVelocity and SetAngularVelocity both return early when body_ is null, and the comment in SetVelocity says outright that the value is dropped. The getters agree with that: without a body, velocity() and GetPointVelocity() return an empty Vec2, and angularVelocity() returns 0. A caller who prepares an inactive object gets no sign that the call did nothing. The opening comment of the file says that EnsureBody builds the body from the component's fields on first need, so velocity is the odd one out.

Suppose code calls SetVelocity({6, 0}) and SetAngularVelocity(90) before the body exists. Today velocity() then reads (0, 0), angularVelocity() reads 0, and neither value ever reaches the body. With the new code they read (6, 0) and about 90, and EnsureBody passes (6, 0) and about 1.571 radians per second to the new body. If the object stands at the origin, GetPointVelocity({0, 1}) gives about (4.43, 0), because the spin takes about 1.571 off the x component one unit above the centre.

The values need somewhere to wait, and ownVelocity_ and ownAngularVelocity_ already have the right types and units. EndSweep uses them to give a body its own motion back after a sweeping move, and a sweep needs a body, so the two uses cannot overlap in time. Reusing them keeps the component's layout as it is. New fields would separate the meanings more clearly, but they would change the class declaration for a state that these two can already hold.

Sharing the fields has one consequence. EndSweep leaves them filled today, which is harmless while nobody reads them without a body. Once the getters do, a kinematic body that moved at (2, 0), swept once and later lost its b2Body would still report (2, 0) instead of zero. So EndSweep has to clear both fields when it finishes, and EnsureBody has to clear them after handing them over. The fields then hold something only while a velocity waits or a sweep is under way.

In EnsureBody I apply the velocities through SetLinearVelocity and SetAngularVelocity after the body is created, although b2BodyDef has members for both. Box2D copies the definition's velocities into any body, including a static one, whereas the two setters ignore static bodies. A static body therefore starts at rest whatever was set earlier. If the type becomes dynamic before the body is created, the waiting velocity still applies, which is why the setters do not look at the type while they store. Until creation the getters simply report what was asked for, even for a static type.

The finite check has to stay ahead of the storing step, so that a NaN is refused at the call and not carried into EnsureBody. I also skip storing when dying_ is set. That flag presumably goes up as the component is torn down, and such a component will not get another body, so a velocity set by a late handler is dropped as it is now. When a body exists, the setters do the same work as before, including the wake-up for a nonzero value.

GetPointVelocity needs the bodiless case as well, or it would contradict velocity(). It uses the usual rigid motion formula around worldCenterOfMass(), which probably falls back to the object's position without a body. One limit remains: Box2D's linear velocity belongs to the centre of mass. If an off-centre collider joins a spinning body after creation, Box2D adjusts that velocity for the shifted centre, just as it does when the velocity is set directly on a body without shapes.

Tests should set both velocities on an inactive object, read them back, activate it and check that the body has them. Further cases are a static body that starts at rest, a second call that replaces the first before creation, and a NaN that leaves the waiting value alone. A kinematic body should also keep its own velocity across a sweep. Game code that calls SetAngularVelocity(0) is unaffected, because a waiting zero equals the default.

@@ -1,7 +1,8 @@
 /*
  * Ties one game object to one Box2D body. Settings are kept in the component's own fields and
  * copied to the body when there is one, so they can be changed before it exists; EnsureBody builds
- * it from them on first need. Motion calls go straight to the body, except sweeping moves, which
+ * it from them on first need. Motion calls go straight to the body, with two exceptions: a velocity
+ * set before there is a body waits until EnsureBody has built it, and sweeping moves
  * store a target that BeginSweep turns into a velocity before the step and EndSweep settles after
  * it. Box2D works in radians and this class in degrees, so angles are converted at the border.
  * Calls that can end contacts finish with the world's FlushEvents, so handlers run once the change
@@ -103,6 +104,12 @@
     // new.
     seenStamp_ = gameObject().transformStamp();
     ApplyMass();
+    // Hands over a velocity that was set before the body existed. The setters are used instead of
+    // the definition because they ignore static bodies, which must stay at rest.
+    body_->SetLinearVelocity(B2(ownVelocity_));
+    body_->SetAngularVelocity(ownAngularVelocity_);
+    ownVelocity_ = {};
+    ownAngularVelocity_ = 0;
     return true;
 }
 
@@ -301,26 +308,40 @@
 
 // --- motion --------------------------------------------------------------------------
 
-Vec2 RigidBody::velocity() const { return body_ ? V(body_->GetLinearVelocity()) : Vec2{}; }
+Vec2 RigidBody::velocity() const { return body_ ? V(body_->GetLinearVelocity()) : ownVelocity_; }
 
 void RigidBody::SetVelocity(Vec2 v) {
-    // Unlike the settings, a velocity has no field of its own: with no body yet it is dropped, not
-    // kept for later.
-    if (!CheckFinite(v, "velocity") || !body_) return;
+    if (!CheckFinite(v, "velocity")) return;
+    if (!body_) {
+        // Waits in the field a sweep uses, which is free while there is no body, until EnsureBody
+        // hands it over. A dying component gets no new body, so it keeps nothing.
+        if (!dying_) ownVelocity_ = v;
+        return;
+    }
     body_->SetLinearVelocity(B2(v));
     if (v.SqrLength() > 0) body_->SetAwake(true);
 }
 
-float RigidBody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : 0.0f; }
+float RigidBody::angularVelocity() const {
+    return (body_ ? body_->GetAngularVelocity() : ownAngularVelocity_) * kRad2Deg;
+}
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
-    if (!CheckFinite(degreesPerSecond, "angular velocity") || !body_) return;
+    if (!CheckFinite(degreesPerSecond, "angular velocity")) return;
+    if (!body_) {
+        // Waits for EnsureBody like the linear velocity, already in radians.
+        if (!dying_) ownAngularVelocity_ = degreesPerSecond * kDeg2Rad;
+        return;
+    }
     body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
     if (degreesPerSecond != 0) body_->SetAwake(true);
 }
 
 Vec2 RigidBody::GetPointVelocity(Vec2 worldPoint) const {
-    return body_ ? V(body_->GetLinearVelocityFromWorldPoint(B2(worldPoint))) : Vec2{};
+    if (body_) return V(body_->GetLinearVelocityFromWorldPoint(B2(worldPoint)));
+    // With no body yet, the same sum is made from the waiting velocities.
+    const Vec2 arm = worldPoint - worldCenterOfMass();
+    return ownVelocity_ + Vec2{-ownAngularVelocity_ * arm.y, ownAngularVelocity_ * arm.x};
 }
 
 Vec2 RigidBody::position() const { return body_ ? V(body_->GetPosition()) : gameObject().position(); }
@@ -412,6 +433,9 @@
         body_->SetLinearVelocity(B2(ownVelocity_));
         body_->SetAngularVelocity(ownAngularVelocity_);
     }
+    // Without a body these fields are read as a waiting velocity, so no old one may stay behind.
+    ownVelocity_ = {};
+    ownAngularVelocity_ = 0;
     sweepTo_.reset();
     sweepToRotation_.reset();
 }
